When a window gets a shape on X11, `SetDisplayWindowShape` describes the mask to the X server with a separate one-pixel-high rectangle for every opaque run in every row. A tall window with mostly straight edges therefore sends hundreds of nearly identical rectangles, and they go out marked as unsorted, so the server is told nothing about their order. Neighbouring rows with the same opaque runs should share rectangles, and the list should be declared with the order it really has. The resulting window shape must stay exactly the same, pixel for pixel, including masks with holes and blank rows.

The present code in `SetDisplayWindowShape` walks the mask row by row and pushes one `XRectangle` of height 1 for each run of opaque pixels. It then passes the whole list to `XShapeCombineRectangles` with the `Unsorted` hint. The shape this produces is correct, but the size of the list depends on the height of the window as well as on how complicated its outline is. A fully opaque mask 300 rows high becomes 300 rectangles, although one rectangle says the same thing.

The `Unsorted` hint is also weaker than the truth. The outer loop goes down the rows and the inner loop goes left to right, so the list is already ordered by y and then by x. The X protocol has an ordering for exactly this kind of list, `YXBanded`, which additionally requires that all rectangles covering a given scanline have the same y origin and the same height. Declaring it allows the server to skip sorting, and whether a particular server uses that is its own affair.

I therefore want to build bands. A band is a group of consecutive rows whose runs have the same x and width, and each run of the band becomes one rectangle as tall as the band. I compare a row's complete run list with the rectangles of the newest band. If they match, every rectangle of that band grows by one row; otherwise the row starts a new band. Growing the band as a unit is what keeps the `YXBanded` promise true.

A tempting alternative is to extend each run on its own whenever the row below has the same run, even if other runs in that row differ. That could save a few more rectangles, but two rectangles covering the same scanline could then have different heights, which breaks banding and would force the hint down to `YXSorted`. Another option is to upload a one-bit pixmap and use `XShapeCombineMask`, which the function already calls with `None` to reset the shape. That needs a pixmap to create, fill and free, and its size follows the window's area, so it is a poor fit for simple outlines.

Take a mask 4 pixels wide and 3 high with the rows 0110, 0110 and 1111. Written as x, y, width, height, the present code sends (1, 0, 2, 1), (1, 1, 2, 1) and (0, 2, 4, 1). With bands, the second row matches the first, so the list is (1, 0, 2, 2) followed by (0, 2, 4, 1). Both lists cover the same eight pixels.

Blank rows need care, because two identical rows separated by an empty one must not be joined. With the rows 11, 00 and 11, the empty run list differs from the open band, so `bandStart` moves to the end of `bands` and nothing is inserted. The third row is then compared with an empty band, fails to match, and starts afresh. The result is (0, 0, 2, 1) and (0, 2, 2, 1), the same as today. Further blank rows match the empty band and grow nothing, so no special case is needed. A mask without any opaque pixel still gives an empty list with `ShapeSet`, as it does now.

The conversion moves into a function of its own, `BandsOf`, in the unnamed namespace, since it depends on the mask alone and not on the display. `SetDisplayWindowShape` keeps its signature and its return value, so the call in the window surface code needs no change. The comparison uses the `std::equal` overload that takes the end of both ranges, which also covers rows with different numbers of runs, and it requires `<algorithm>`.

A test should pin down the covered pixels rather than the number of rectangles, because the server may store and report the region in its own form. On an X11 display it can set a mask, read the bounding shape back with `XShapeGetRectangles`, and paint the result into a grid to compare with the mask. Useful masks are repeated rows, identical rows around a blank one, a hole in the middle, and rows where only one of two runs changes. That last case is the one that would expose a mistake in the banding.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/display.h"
@@ -27,6 +28,37 @@
   return *display != nullptr && *xwindow != 0;
 }
 
+// A mask's opaque pixels as rectangles in YXBanded order. Neighbouring rows with the same runs
+// form a band, and each run of a band is one rectangle as tall as the band.
+std::vector<XRectangle> BandsOf(const WindowShape& shape) {
+  const auto sameColumns = [](const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; };
+  std::vector<XRectangle> bands;
+  std::vector<XRectangle> runs;  // the current row's, left to right
+  size_t bandStart = 0;          // the newest band's first rectangle; the end after a blank row
+  for (int y = 0; y < shape.height; ++y) {
+    const uint8_t* row = shape.opaque.data() + static_cast<size_t>(y) * static_cast<size_t>(shape.width);
+    runs.clear();
+    for (int x = 0; x < shape.width;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      int end = x;
+      while (end < shape.width && row[end]) ++end;
+      runs.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(end - x), 1});
+      x = end;
+    }
+    if (std::equal(bands.data() + bandStart, bands.data() + bands.size(), runs.data(), runs.data() + runs.size(),
+                   sameColumns)) {
+      for (size_t i = bandStart; i < bands.size(); ++i) ++bands[i].height;
+    } else {
+      bandStart = bands.size();
+      bands.insert(bands.end(), runs.begin(), runs.end());
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 bool SetDisplayWindowShape(void* window, const WindowShape& shape) {
@@ -41,23 +73,9 @@
     XFlush(display);
     return true;
   }
-  // One rectangle per run of opaque pixels in a row.
-  std::vector<XRectangle> runs;
-  for (int y = 0; y < shape.height; ++y) {
-    const uint8_t* row = shape.opaque.data() + static_cast<size_t>(y) * static_cast<size_t>(shape.width);
-    for (int x = 0; x < shape.width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < shape.width && row[end]) ++end;
-      runs.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(end - x), 1});
-      x = end;
-    }
-  }
-  XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()), ShapeSet,
-                          Unsorted);
+  std::vector<XRectangle> bands = BandsOf(shape);
+  XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, bands.data(), static_cast<int>(bands.size()), ShapeSet,
+                          YXBanded);
   XFlush(display);
   return true;
 }
